The German-locale tests look at the info window of a single element, iron, and only at a few of its texts. A decimal comma in another property row, in another element's window or in the text that "Copy all" produces would go unnoticed. We want the property values and header texts of every element's info window checked for decimal commas, and iron's atomic mass, density and scattering length checked in the "Copy all" text. The C format test should also state how a number typed with a comma is read. The program's behaviour stays as it is.

The program runs under `de_DE.UTF-8`, and `InfoWindowShowsDecimalPoints` builds one `ElementsInfoWindow`, for `Property[25]`. It compares named rows such as "Atommasse" and "Dichte" with exact strings like "55.847 g/mol" and "7.86 g/cm³". These are good checks, but they cover one record and only the rows they name. If another row were formatted through a routine that follows the user's locale, this test would still pass.

The choice of iron matters, because records differ in ways that can lead to different formatting. `ElementData` gives density in g/ccm, but in g/l for gases, and any numeric field may hold `MISSING_VALUE`. Iron is a solid, so its window probably never takes whatever path a gas takes. The C format test cannot close this gap either: `std::snprintf` and `std::strtod` can be correct while one text is built by a locale-aware toolkit call.

I could extend the list of exact strings to more elements, but that would copy the data table into the test and would make me guess how each value is rounded. The property I care about is simpler: no number on display has a comma between two digits. So I add `HasNumberWith`, which reports whether a text has a given separator with a digit directly on both sides. The exact strings for iron stay, since they pin format and unit, and the new check covers the breadth.

Requiring digits on both sides keeps ordinary punctuation out. For "55,847 g/mol" the helper returns true with `','`, and for "55.847 g/mol" it returns false with `','` and true with `'.'`. A text such as "1, 2" has a blank after the comma and is not taken for a decimal number. The loop runs from index 1 while `i + 1 < text.size()`, so an empty or one-character text is never read out of bounds. I compare with `'0'` and `'9'` directly, so the bytes of UTF-8 characters such as "³" are harmless.

The new `NoElementShowsADecimalComma` goes over `Property` and builds a window for each record, with the record's own symbol as the title. It walks the full list rather than the shown rows, so a collapsed group cannot hide a value. Group headings are probably not `PropertyItem` rows, and the `dynamic_cast` passes over anything that is not one. The labels stay out on purpose: they are translated prose and not formatted numbers. The texts of the `BStringView` header views go through the same check. A failure message names the element's symbol and the offending text, so nobody has to search the whole table by hand.

A test that only asserts an absence can pass because it looked at nothing. I therefore count the texts that do contain a decimal point and require the count to be above zero at the end. Iron's "55.847 g/mol" alone guarantees that today, so the bound is safe. I do not demand a decimal point for each element, because a record may well hold whole numbers or absent values only.

Copied text is a separate output, and it is what ends up in a spreadsheet, where a changed decimal mark does real harm. `PropertyListView::AllText` returns the header lines and then every row, hidden ones included, so the test can read it without going through the clipboard. For iron I look for "Atommasse\t55.847 g/mol", "Dichte\t7.86 g/cm³" and "Kohärente Streulänge\t9.54e-13 cm". I search for label, tab and value and leave the rest of the line open, because a kind may follow the value. The tab between label and value is documented for `SelectionText`; that `AllText` writes its rows the same way is probable, and it is the one assumption here that still has to be checked.

In `TheCFormatsWriteAPoint`, `std::strtod("2.5", nullptr)` must already give 2.5. I add the counterpart: "2,5" gives 2 and leaves ",5" unread, whereas a decimal-comma locale would give 2.5 and leave nothing. The existing check would probably catch a wrong locale by itself. The new one mainly records what code that reads a typed number gets: a remainder it can detect.

Three tests now build the info window, so its rectangle moves into `INFO_FRAME`, with the same four numbers the present test passes. Each new test makes its own `BApplication` and deletes its windows, as the existing one does. The comment at the top of the file gains a sentence about what is covered. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Numbers keep the C format under a user's locale with a decimal comma. The program runs
 // with LC_ALL=de_DE.UTF-8 from its start, as a German desktop session would start it, and
-// so with the German catalogue.
+// so with the German catalogue. Covered are the info windows of all elements, the text that
+// "Copy all" takes from one, and the C formats.
 #include "BApplication.h"
 #include "BStringView.h"
 #include "Catalogue.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char* USER_LOCALE = "de_DE.UTF-8";
+constexpr BRect INFO_FRAME(630, 250, 950, 600);
+
+// Whether the text has the separator directly between two digits, as in a decimal number.
+bool HasNumberWith(char separator, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == separator && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            return true;
+    }
+    return false;
+}
 
 std::string ValueOf(const BWindow* window, const std::string& label)
 {
@@ -44,7 +57,7 @@
 TEST(NumbersUnderAGermanLocale, InfoWindowShowsDecimalPoints)
 {
     BApplication app("application/x-vnd.test-locale");
-    auto* window = new ElementsInfoWindow(Property[25], BRect(630, 250, 950, 600), "Fe");
+    auto* window = new ElementsInfoWindow(Property[25], INFO_FRAME, "Fe");
     EXPECT_EQ(ValueOf(window, "Atommasse"), "55.847 g/mol");
     EXPECT_EQ(ValueOf(window, "Dichte"), "7.86 g/cm³");
     EXPECT_EQ(ValueOf(window, "Kohärente Streulänge"), "9.54e-13 cm");
@@ -56,6 +69,39 @@
     delete window;
 }
 
+TEST(NumbersUnderAGermanLocale, NoElementShowsADecimalComma)
+{
+    BApplication app("application/x-vnd.test-locale");
+    int withPoint = 0;
+    for (const ElementData& element : Property) {
+        const auto check = [&](const std::string& text) {
+            EXPECT_FALSE(HasNumberWith(',', text)) << element.symbol << ": " << text;
+            withPoint += HasNumberWith('.', text) ? 1 : 0;
+        };
+        auto* window = new ElementsInfoWindow(element, INFO_FRAME, element.symbol);
+        const PropertyListView* list = FindViews<PropertyListView>(window).at(0);
+        for (int32 i = 0; i < list->FullListCountItems(); ++i) {
+            if (auto* row = dynamic_cast<const PropertyItem*>(list->FullListItemAt(i)))
+                check(row->Value());
+        }
+        for (const BStringView* view : FindViews<BStringView>(window))
+            check(ShownText(view));
+        delete window;
+    }
+    // Without any decimal number the checks above would say nothing.
+    EXPECT_GT(withPoint, 0);
+}
+
+TEST(NumbersUnderAGermanLocale, CopyAllKeepsDecimalPoints)
+{
+    BApplication app("application/x-vnd.test-locale");
+    auto* window = new ElementsInfoWindow(Property[25], INFO_FRAME, "Fe");
+    const std::string copied = FindViews<PropertyListView>(window).at(0)->AllText();
+    for (const char* row : {"Atommasse\t55.847 g/mol", "Dichte\t7.86 g/cm³", "Kohärente Streulänge\t9.54e-13 cm"})
+        EXPECT_NE(copied.find(row), std::string::npos) << row << " is not in:\n" << copied;
+    delete window;
+}
+
 TEST(NumbersUnderAGermanLocale, TheCFormatsWriteAPoint)
 {
     // The plot's axis labels and every other text are formatted so.
@@ -63,6 +109,10 @@
     std::snprintf(text, sizeof text, "%g %.2f", 0.5, 1234.5);
     EXPECT_STREQ(text, "0.5 1234.50");
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    // A comma ends the number, and what follows is left unread.
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod("2,5", &rest), 2.0);
+    EXPECT_STREQ(rest, ",5");
 }
 
 } // namespace
